zr5310-fwdump can only write the whole set of segments. Anyone who needs a single one, such as dv-dsp-firmware, must dump all eight and discard the rest, because a further argument after DIR is refused. Let the user name one or more segments after DIR and get just those files, with a manifest that lists just those segments. A name that matches no segment should be reported, with exit status 2 and nothing written. The usage text should show the valid names. Running the tool with DIR alone must still write every segment.

The tool takes exactly one argument today. The test `argc != 2 || argv[1][0] == '-'` sends every other argument count to the usage text, and the loop then runs over all ids from 0 to `kSegmentCount` - 1 with no way to leave any out. The program carries eight segments, ranging from small loaders to a main firmware of one megabyte. Someone comparing one processor's image with a release therefore has to unpack and write everything.

The natural form is optional names after DIR. `SegmentInfo` already has a `name` that serves as the file stem of the dump, so the user types the same word that appears in the output folder, and I do not have to invent a second vocabulary. Numeric ids would be shorter to parse, but they would expose the order of `kSegments` on the command line, and a number is easy to get wrong without noticing. A `--only` option would work too, but this program has no option parsing beyond refusing a leading dash, and plain trailing arguments do not need any.

I resolve the names before the folder is created. A small lookup, `findSegment`, compares the argument with each table name and gives `kSegNone` when none fits, which is the value the segment table already uses for the absence of a segment. Matching is exact, including case. An unknown name prints a message and clears a flag, and the loop over the arguments carries on, so two misspelt names are both reported in one run. Only after that does the program return 2, the status it already gives for a wrong command line. Checking inside the dump loop would be worse, because by then the folder exists and the manifest has been opened.

The selection is an array of `kSegmentCount` flags rather than a list of ids. The dump loop can then keep walking the table in its present order and skip what is not wanted. Naming the same segment twice sets the same flag twice, so it produces one file and one manifest row, and the order of the names does not affect the order of the rows. When DIR stands alone, `all` is true and the flags are not consulted, so that call still visits every id.

Take `zr5310-fwdump out dv-dsp-firmware`. Today `argc` is 3, so the program prints the usage text and returns 2. With the selection in place, `argc < 2` is false and `out` does not start with a dash, so the name is looked up and found as id 6. The loop skips the other seven ids and reaches `copySegment` for that one alone, which leaves `dv-dsp-firmware.bin` and a manifest with a single row under its header.

Now take `zr5310-fwdump out dv-firmware`. Today this also ends in the usage text with status 2. Afterwards it prints that no segment is called dv-firmware and still returns 2, before `create_directories` runs, so `out` is not created. An option placed after DIR, as in `out --help`, takes the same path and is reported as an unknown name. A leading `--help` on its own still returns 0, since that return statement keeps its condition.

One consequence deserves a line in the comment at the top. The manifest is opened with mode "w", so a partial dump into a folder that already holds a full one replaces the manifest with a shorter one, while the older `.bin` files stay. I think that is right, because the manifest describes what this run wrote, and merging rows would mean parsing the old file. The usage text also has to list the valid names, and it should print them from `kSegments` so that they cannot drift from the table.

A test should run the tool with DIR alone and expect eight files and eight manifest rows. It should also pass two names in reverse table order, with one repeated, and expect two rows in table order. A last case should mix a valid and an unknown name and expect status 2 with no folder created.

@@ -1,7 +1,8 @@
-// zr5310-fwdump DIR: writes the firmware this program carries, descrambled
-// from the same embedded records the updater uses, one file per segment
-// (<name>.bin) plus manifest.txt with each segment's name, start and end
-// address, length and 16-bit sum.
+// zr5310-fwdump DIR [NAME...]: writes the firmware this program carries,
+// descrambled from the same embedded records the updater uses, one file per
+// segment (<name>.bin) plus manifest.txt with each segment's name, start and
+// end address, length and 16-bit sum. With NAMEs, only those segments are
+// written; the manifest is replaced and lists just what this run wrote.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +30,42 @@
   return sum;
 }
 
+// The id of the segment called name; kSegNone when there is none.
+int32_t findSegment(std::string_view name) {
+  for (int32_t id = 0; id < kSegmentCount; ++id) {
+    if (name == kSegments[id].name) return id;
+  }
+  return kSegNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option is never taken for a folder name: "--help" once made a folder.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: zr5310-fwdump DIR\n"
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: zr5310-fwdump DIR [NAME...]\n"
                          "Writes the firmware this program carries, descrambled, one <name>.bin\n"
-                         "per segment, and manifest.txt with name, start, end, length, sum16.\n");
+                         "per segment, and manifest.txt with name, start, end, length, sum16.\n"
+                         "With NAMEs, writes only the segments named. The names are:\n");
+    for (const SegmentInfo& segment : kSegments) std::fprintf(stderr, "  %s\n", segment.name);
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
   const fs::path dir = argv[1];
+  // Names are checked before anything is written: a misspelt one leaves no
+  // partial dump behind.
+  const bool all = argc == 2;
+  bool wanted[kSegmentCount] = {};
+  bool namesKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t id = findSegment(argv[i]);
+    if (id == kSegNone) {
+      std::fprintf(stderr, "zr5310-fwdump: no segment is called %s\n", argv[i]);
+      namesKnown = false;
+      continue;
+    }
+    wanted[id] = true;
+  }
+  if (!namesKnown) return 2;
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::FILE* manifest = std::fopen((dir / "manifest.txt").string().c_str(), "w");
@@ -50,6 +76,7 @@
   std::fprintf(manifest, "# name start end length sum16\n");
   int status = 0;
   for (int32_t id = 0; id < kSegmentCount; ++id) {
+    if (!all && !wanted[id]) continue;
     const SegmentInfo& segment = kSegments[id];
     std::vector<uint8_t> bytes;
     if (!copySegment(id, bytes)) {
